The code that builds list pages repeats itself. Putting rows that were read backward into view order and joining them to the rows that follow is spelled out separately for each kind of page. Scrolling by one row and paging in the same direction are near copies of each other. Dragging the thumb and locating both build whole list rows only to learn one position. Any change to how a page is assembled has to be made in several spots, and one is easily missed. Simplify this, leaving the rows shown, the selection and the events exactly as they are.

ReadRows hands backward rows over nearest first, so a caller that wants them in view order has to reverse them. Today PageFrom, PageAround and the PageUp and ScrollBottom cases of Navigate each do that themselves. Three of them then follow the reversal with a long insert built from a pair of std::make_move_iterator calls. The sequence is the same each time, but nothing in the code names it, so a reader has to work out again at each spot which container is reversed and which one is appended.

The four movement cases in Navigate have a second kind of repetition. ScrollDown and PageDown both read forward from rows_.back(), add what came back and drop rows from the top. ScrollUp and PageUp do the mirror image from rows_.front(). Each pair differs in the number of rows it reads, in how many rows survive and in what happens at the edge of the view, yet the two cases of a pair use different container operations, which hides how close they are.

The third kind sits in ScrollDrag and Locate. Both ask the query for a single record and push a ListRow whose position is the only member they set. Both then use nothing but front().position to call PageFrom. The ListRow and the vector around it serve no purpose there, and they suggest that a loaded row exists when its fields and primary values are in fact empty.

I want two file-local helpers. AppendRows moves one run of rows onto the end of another. JoinRows takes rows in backward order and the rows that follow them, reverses the first run and appends the second. They go into the anonymous namespace because they need no state from the list, and a private member would need a declaration in the header, which this work has no reason to touch. Their parameters are plain std::vector<ListRow>, since Loaded is a private alias that a free function cannot name.

I also consider letting ReadRows reverse its own backward results. That would spare the callers the reversal, but PageAround depends on the nearest-first order: it takes before.back() as the oldest row and reads still older rows from there, then puts them behind it. Reversing inside ReadRows would force PageAround to prepend instead and would change the contract that the comment above ReadRows states. Keeping that order and reversing once at the end is the smaller change, and the comment only needs to point to JoinRows.

In PageFrom and PageAround the anchor must still be computed before the rows are moved away, because it is before.size() plus one. Take a page size of 10 where the forward read finds 4 rows and the backward read finds 6. Today the 6 rows are reversed, the 4 are inserted behind them, and the anchor is 7. With JoinRows the same 10 rows come out in the same order and the anchor is still 7, as it is already stored in an int when before is handed over.

For the downward pair I merge the cases and let a flag called oneRow pick the differences. Take 10 rows with row 10 selected and one more record below. Today ScrollDown moves rows 2 to 10 into the page, appends the new row and selects page.size(), which is 10. Merged, the page is joined to 11 rows, keep is 10, one row is erased from the front, and selected keeps its starting value sel, which is also 10.

The number of rows kept needs care, because the present cases do not agree on it. ScrollDown always ends with as many rows as it started with, while PageDown only trims when the page exceeds items_. If a page holds 6 rows with an items_ of 10 and a record has since appeared below it, a scroll today still gives 6 rows. Using items_ for both would let that page grow to 7, so keep is n for a scroll and items_ for a page step.

PageDown itself stays as it is in effect. With 10 rows loaded and 4 read, the joined page has 14 rows, the first 4 go, and the selected row number is unchanged. When nothing is left to read, PageDown moves the selection to row n, whereas ScrollDown simply returns. The merged case can call MoveSelection(n) for both, because a scroll only gets that far when sel equals n. This rests on MoveSelection ignoring a move to the row that is already selected, which has to be checked before I rely on it.

The upward pair does not allow the same shortcut. ScrollUp goes on to read when sel is 1, but also when sel is 0, meaning that no row is selected. At the start of the view it then returns and leaves the selection at 0, while PageUp calls MoveSelection(1). Calling that for both would select the first row and probably post a NewSelection event where there is none today. The merged case therefore calls MoveSelection(1) only for a page step.

After a successful ScrollUp the present code sets selected to 1 explicitly. In the merged case selected keeps sel, which is 1 or 0 there. SetPage has to clamp a 0 to row 1 on a non-empty page for the result to match, and I check this against its code too. PageUp already passes sel unchanged, so it leans on the same behaviour today whenever nothing is selected. With 10 rows and row 1 selected, one record read above gives 11 joined rows, resize drops the last, and row 1 stays selected.

ScrollDrag and Locate each get a std::optional holding a ViewPosition, which the callback fills. Both calls ask for one record at most, so the callback probably runs no more than once and there is no question of first against last. An empty optional means what an empty vector means now: the drag returns, and Locate falls back to ScrollBottom. PageFrom receives a pointer to the position held by that local, which outlives the call just as the vector element does today.

Moving rows_ into JoinRows leaves the member empty until SetPage installs the new page. PageDown already moves rows_ as a whole before that point, so this state is not new, and nothing between the move and SetPage reads the member. The read that takes its starting position from rows_.front() or rows_.back() finishes before the move, so that pointer is never used after its row is gone.

Operators reach these paths through the list view, which for instance passes the scroll bar's position to DragThumb, so the outcome has to stay identical for them. Tests should pin the points where the merged cases could drift: a scroll in both directions on a full page, a scroll down on a page shorter than Items(), a page step with only a few records left, and a scroll up at the start of the view with nothing selected. For each I would compare the rows, the selected row and whether NewSelection is posted. A drag and a locate with no match round that off.

@@ -41,6 +41,19 @@
 Value AsFieldValue(const rec::FieldDecl& f, const Value& v) {
   if (f.IsText()) return Value(ValueText(v));
   return Value(ValueNumber(v));
+}
+
+// Moves rows onto the end of page.
+void AppendRows(std::vector<ListRow>& page, std::vector<ListRow> rows) {
+  page.insert(page.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Rows in view order, made from rows read backward, which arrive nearest first, and the rows that
+// follow them in the view.
+std::vector<ListRow> JoinRows(std::vector<ListRow> backward, std::vector<ListRow> following) {
+  std::reverse(backward.begin(), backward.end());
+  AppendRows(backward, std::move(following));
+  return backward;
 }
 
 // The picture a record field is typed in when no column shows it.
@@ -214,7 +227,7 @@
 
 // Reads up to n rows from a view position, or from the start or end of the view when from is null;
 // inclusive takes the row at from itself, and backward rows arrive nearest first, so callers
-// reverse them.
+// pass them through JoinRows.
 RecordList::Loaded RecordList::ReadRows(const rec::ViewPosition* from, bool inclusive, bool backward, int n) {
   Loaded rows;
   if (!query_ || n <= 0) return rows;
@@ -290,9 +303,7 @@
     before = ReadRows(from, false, true, items_ - static_cast<int>(after.size()));
   }
   const int anchor = static_cast<int>(before.size()) + 1;
-  std::reverse(before.begin(), before.end());
-  before.insert(before.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-  SetPage(std::move(before), selected > 0 ? selected : anchor);
+  SetPage(JoinRows(std::move(before), std::move(after)), selected > 0 ? selected : anchor);
 }
 
 // Aims to show pos at row selected: it reads selected-1 rows before and the rest after; when the
@@ -306,13 +317,10 @@
   // oldest; pos lands at row 9 of a full page.
   if (static_cast<int>(before.size()) == selected - 1 && total < items_) {
     const rec::ViewPosition& from = before.empty() ? pos : before.back().position;
-    Loaded more = ReadRows(&from, false, true, items_ - total);
-    before.insert(before.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    AppendRows(before, ReadRows(&from, false, true, items_ - total));
   }
   const int anchor = static_cast<int>(before.size()) + 1;
-  std::reverse(before.begin(), before.end());
-  before.insert(before.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-  SetPage(std::move(before), anchor);
+  SetPage(JoinRows(std::move(before), std::move(after)), anchor);
 }
 
 // Reloads the page while keeping the selected record selected where it can.
@@ -585,48 +593,38 @@
   Loaded page;
   int selected = sel;
   switch (event) {
-    case EVENT::ScrollDown: {
-      if (sel < n) return MoveSelection(sel + 1);
+    case EVENT::ScrollDown:
+    case EVENT::PageDown: {
+      const bool oneRow = event == EVENT::ScrollDown;
+      if (oneRow && sel < n) return MoveSelection(sel + 1);
       if (n == 0) return;
-      Loaded next = ReadRows(&rows_.back().position, false, false, 1);
-      if (next.empty()) return;
-      // At the bottom edge the top row drops off and the next record is appended and selected.
-      page.assign(std::make_move_iterator(rows_.begin() + 1), std::make_move_iterator(rows_.end()));
-      page.push_back(std::move(next.front()));
-      selected = static_cast<int>(page.size());
+      Loaded next = ReadRows(&rows_.back().position, false, false, oneRow ? 1 : items_);
+      // A scroll gets here with the last row selected, so at the view's end it changes nothing.
+      if (next.empty()) return MoveSelection(n);
+      // The old and new rows are joined and the last ones kept: as many as before for a scroll, at
+      // most items_ for a page. With 10 rows and 4 read, the first 4 go and the selected row number
+      // stays the same.
+      page = std::move(rows_);
+      AppendRows(page, std::move(next));
+      const int keep = oneRow ? n : items_;
+      if (static_cast<int>(page.size()) > keep) page.erase(page.begin(), page.end() - keep);
       break;
     }
-    case EVENT::ScrollUp: {
-      if (sel > 1) return MoveSelection(sel - 1);
+    case EVENT::ScrollUp:
+    case EVENT::PageUp: {
+      const bool oneRow = event == EVENT::ScrollUp;
+      if (oneRow && sel > 1) return MoveSelection(sel - 1);
       if (n == 0) return;
-      Loaded prev = ReadRows(&rows_.front().position, false, true, 1);
-      if (prev.empty()) return;
-      page.push_back(std::move(prev.front()));
-      // At the top edge the previous record goes in front and the last row drops off.
-      page.insert(page.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end() - 1));
-      selected = 1;
-      break;
-    }
-    case EVENT::PageDown: {
-      if (n == 0) return;
-      Loaded next = ReadRows(&rows_.back().position, false, false, items_);
-      if (next.empty()) return MoveSelection(n);
-      page = std::move(rows_);
-      page.insert(page.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-      // The old and new rows are joined and the last items_ kept; with 10 rows and 4 read, the
-      // first 4 go and the selected row number stays the same.
-      if (static_cast<int>(page.size()) > items_) page.erase(page.begin(), page.end() - items_);
-      break;
-    }
-    case EVENT::PageUp: {
-      if (n == 0) return;
-      Loaded prev = ReadRows(&rows_.front().position, false, true, items_);
-      if (prev.empty()) return MoveSelection(1);
-      std::reverse(prev.begin(), prev.end());
-      page = std::move(prev);
-      page.insert(page.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
-      // Rows before are reversed into view order and the first items_ kept.
-      if (static_cast<int>(page.size()) > items_) page.resize(static_cast<std::size_t>(items_));
+      Loaded prev = ReadRows(&rows_.front().position, false, true, oneRow ? 1 : items_);
+      if (prev.empty()) {
+        // A scroll at the view's start leaves a list without a selection as it is.
+        if (!oneRow) MoveSelection(1);
+        return;
+      }
+      // The mirror image of moving down: the first rows are kept and the last ones go.
+      page = JoinRows(std::move(prev), std::move(rows_));
+      const int keep = oneRow ? n : items_;
+      if (static_cast<int>(page.size()) > keep) page.resize(static_cast<std::size_t>(keep));
       break;
     }
     case EVENT::ScrollTop:
@@ -636,20 +634,14 @@
     case EVENT::ScrollBottom:
       // A backward read from null starts at the view's end, so the reversed page ends on the last
       // record.
-      page = ReadRows(nullptr, false, true, items_);
-      std::reverse(page.begin(), page.end());
+      page = JoinRows(ReadRows(nullptr, false, true, items_), {});
       selected = static_cast<int>(page.size());
       break;
     case EVENT::ScrollDrag: {
-      Loaded at;
-      if (query_)
-        query_->ReadAtThumb(thumbWanted_, items_, 1, [&](const rec::ViewPosition& pos) {
-          ListRow row;
-          row.position = pos;
-          at.push_back(std::move(row));
-        });
-      if (at.empty()) return;
-      PageFrom(&at.front().position, std::max(sel, 1));
+      std::optional<rec::ViewPosition> at;
+      if (query_) query_->ReadAtThumb(thumbWanted_, items_, 1, [&](const rec::ViewPosition& pos) { at = pos; });
+      if (!at) return;
+      PageFrom(&*at, std::max(sel, 1));
       window_->Post(EVENT::NewSelection, control_->Number());
       return;
     }
@@ -681,18 +673,14 @@
       picture = c.picture;
   auto value = ParsePicture(picture, locator_);
   if (!value) return;
-  Loaded found;
-  query_->ReadFrom(AsFieldValue(fd, *value), 1, [&](const rec::ViewPosition& pos) {
-    ListRow row;
-    row.position = pos;
-    found.push_back(std::move(row));
-  });
+  std::optional<rec::ViewPosition> found;
+  query_->ReadFrom(AsFieldValue(fd, *value), 1, [&](const rec::ViewPosition& pos) { found = pos; });
   // When nothing matches, the view's end is shown instead.
-  if (found.empty()) {
+  if (!found) {
     Navigate(EVENT::ScrollBottom);
     return;
   }
-  PageFrom(&found.front().position, 0);
+  PageFrom(&*found, 0);
   window_->Post(EVENT::NewSelection, control_->Number());
 }
 
